The tests for flatten check a null child only at the top level, in a loft and in a boolean result. A flatten that skipped a missing loop, face or shell would still pass those cases, although the contract promises "Unexpected topology" for any null child.

Please cover the remaining containers, both for a null child and for a valid edge below each of them. Also pin the order of several loops in a face and several shells in a solid, check that named containers inside the input stay unchanged, and check that flattening a result again gives the same leaves.

The table of failing inputs has three entries: a null child at the top level, one in a loft and one in a boolean result. Each must raise "Unexpected topology". Those three containers have one thing in common: their children are declared as plain geometry items, so a single null pointer of type geom_item, the variable none, fits all of them.

The containers of the boundary topology are different. A loop holds edges, a face holds loops, a shell holds faces and a solid holds shells, each in a vector of its own pointer type. An implementation of flatten may therefore reach them through separate code, and a null check could be present for one vector type and absent for another. The contract in the header of flatten makes no such distinction: a null child is refused, and nothing is returned.

Take a shell whose only face is null as a concrete input. If flatten skipped null faces, it would return an empty collection for that input, yet the three present entries would all still raise the expected text, so the test would pass. With an entry for this shell, the comparison with "Unexpected topology" fails, and the trace "in a shell" says where. The same argument holds for a null loop in a face and for a null shell in a solid, so each gets an entry.

One more entry puts the null child after a complete box. The box alone yields twenty-four edges, so by the time the walk meets the null child it has probably collected all of them already. The present top-level entry has only a circle in front of the null child. The new entry shows that a long, valid prefix does not turn the failure into a partial result.

A null edge in a loop is the remaining level, and it is the deepest one. It is worth checking not only in a loop directly, but also through every container that can lead to a loop. For that I want one input per kind of container, each leading down to a single loop with a single edge. A small helper, inputs_down_to, builds these seven inputs from an edge that may be null.

The reason for a helper, and not a second handwritten table, is that the same seven inputs serve two tests. With a null edge, each of them must throw. With a real edge, each of them must give exactly that edge. If the tables were separate, someone could extend one and forget the other. Sharing the builder keeps the valid and the invalid shape identical except for the leaf, so a failure in one test and not in the other points at the leaf handling.

The helper builds from the inside out: a loop, a face around it, a shell around the face and a solid around the shell. The loft and the nested collection hold the loop, and the boolean result holds the solid. This differs from the existing loft and boolean entries, where the null pointer is a direct child, so the two sets do not repeat each other. I return each input with a name, because SCOPED_TRACE needs one and the existing loop already reads entry.first and entry.second that way.

For the valid edge I choose one trimmed on a circle rather than a straight segment. An edge refers to its basis curve, and a circle is itself a geometry item that flatten would accept as a leaf. If the walk ever went into an edge, the result would contain the circle, or the circle in place of the edge. Expecting a list with only the edge object rules out both. The test also compares the children of the input before and after the call, which is cheap to do for each kind of container.

Order among siblings needs its own test, because inputs with one child per level cannot show it. I build a solid with two shells. The first shell has a face with two loops, whose edges start at x = 2 and x = 0, and the second has a face with one loop, whose edge starts at x = 4. The expected result is the edges at 2, 0 and 4, in that order. The loop at x = 2 is flagged as a hole and deliberately comes first, so an implementation that moved outer loops ahead of holes would give 0, 2, 4 and fail. The contract speaks of the children in order, and the external flag plays no part in that.

The existing depth-first test ends by checking that arc has no placement of its own. That covers the leaves, but these closing checks say nothing about the containers the walk passed through. Since flatten only reads its argument, I add checks that moved, on_plane, profile, walls and body still hold their children, and that the placement of moved, the surface of on_plane and the axis of profile are still set. Those three members are what the result leaves out, so they are also what a careless implementation might clear or move away.

The same test is a good place for one further property. Its result consists of leaves only, so flattening that result must give the same list again, including the edge that appears twice. With the present expected list of seven entries, the second call must also return seven entries in the same order. This would catch an implementation that removes repeated objects only on a flat input, or that treats one of the leaf kinds as a container.

Some details follow from this. The comment above the failing table speaks of three different depths, which becomes false with more entries, so it has to describe the table in general terms. The table can use the same named pair type as the helper. That type relies on std::pair, so I include the utility header explicitly. The builders face_of, loop_of, shell_of and trimmed already exist in the shared test header and need only using declarations. For a solid, holding takes the child type shell as its second template argument, since its default is geom_item.

I keep the three present entries and their texts as they are, and no existing expectation is loosened. Everything new rests on the documented behaviour of flatten: depth-first order, identical leaf objects, an input that is only read, and one error text for any null child. I do not test how reversed containers behave, because the contract does not mention orientation and I would only be guessing at the intent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "korvane/geometry/taxonomy/boolean_result.h"
@@ -30,9 +31,13 @@
 using korvane::geom::flatten;
 using korvane::test::circle_of;
 using korvane::test::error_of;
+using korvane::test::face_of;
 using korvane::test::holding;
+using korvane::test::loop_of;
 using korvane::test::pt;
+using korvane::test::shell_of;
 using korvane::test::translation;
+using korvane::test::trimmed;
 
 // A loop of one straight edge from (x, 0, 0) to (x + 1, 0, 0).
 std::shared_ptr<loop> unit_segment_at(double x) {
@@ -51,6 +56,27 @@
             for (const auto& l : f->children)
                 for (const auto& e : l->children) result.push_back(e);
     return result;
+}
+
+// An input for flatten behind the name of its case.
+using named_input = std::pair<const char*, std::shared_ptr<collection>>;
+
+// One input for each kind of container: its only child is that container, which leads down to one
+// loop holding `leaf` (may be null) and nothing else.
+std::vector<named_input> inputs_down_to(const std::shared_ptr<edge>& leaf) {
+    const auto outline = loop_of({leaf});
+    const auto wall = face_of({outline});
+    const auto skin = shell_of({wall});
+    const auto body = holding<solid, shell>({skin});
+    return {
+        {"loop", holding<collection>({outline})},
+        {"face", holding<collection>({wall})},
+        {"shell", holding<collection>({skin})},
+        {"solid", holding<collection>({body})},
+        {"loft", holding<collection>({holding<loft>({outline})})},
+        {"boolean result", holding<collection>({holding<boolean_result>({body})})},
+        {"nested collection", holding<collection>({holding<collection>({outline})})},
+    };
 }
 
 // A solid is not a leaf: its edges take its place, and the line after it is kept as one leaf at
@@ -107,6 +133,17 @@
     EXPECT_EQ(flat->children, expected);
     // Leaves are not moved by the placements they were under.
     EXPECT_FALSE(arc->matrix);
+    // The containers on the way are only read: they keep their children and what the result drops.
+    EXPECT_EQ(moved->children, (std::vector<std::shared_ptr<geom_item>>{arc, on_plane}));
+    EXPECT_TRUE(moved->matrix);
+    EXPECT_EQ(on_plane->children, (std::vector<std::shared_ptr<loop>>{first}));
+    EXPECT_TRUE(on_plane->basis);
+    EXPECT_EQ(profile->children, (std::vector<std::shared_ptr<geom_item>>{second}));
+    EXPECT_TRUE(profile->axis);
+    EXPECT_EQ(walls->children, (std::vector<std::shared_ptr<face>>{on_plane}));
+    EXPECT_EQ(body->children, (std::vector<std::shared_ptr<shell>>{walls}));
+    // The result holds leaves only, so flattening it again gives the same list.
+    EXPECT_EQ(flatten(flat)->children, expected);
 }
 
 // Even an input with a placement, a style and an instance gives a result with none of them, and a
@@ -124,16 +161,57 @@
     EXPECT_FALSE(flat->instance);
 }
 
+// The edge lies on a circle, which must not show up in the result: an edge is one leaf, whatever
+// curve it is built on.
+TEST(Flatten, EachKindOfContainerGivesTheEdgeBelowIt) {
+    const auto rim = trimmed(circle_of(1), 0.0, 1.0);
+    for (const auto& entry : inputs_down_to(rim)) {
+        SCOPED_TRACE(entry.first);
+        const auto& c = entry.second;
+        const auto before = c->children;
+        EXPECT_EQ(flatten(c)->children, (std::vector<std::shared_ptr<geom_item>>{rim}));
+        EXPECT_EQ(c->children, before);
+    }
+}
+
+// Several loops in a face and several shells in a solid keep the order of their lists. The hole
+// stands before the outer loop on purpose: the external flag does not sort the loops.
+TEST(Flatten, LoopsAndShellsKeepTheirOrder) {
+    const auto hole = unit_segment_at(2);
+    hole->external = false;
+    const auto outline = unit_segment_at(0);
+    const auto cavity = unit_segment_at(4);
+    const auto body = holding<solid, shell>(
+        {shell_of({face_of({hole, outline})}), shell_of({face_of({cavity})})});
+
+    const std::vector<std::shared_ptr<geom_item>> expected = {
+        hole->children[0], outline->children[0], cavity->children[0]};
+    EXPECT_EQ(flatten(holding<collection>({body}))->children, expected);
+}
+
+// The same inputs as for a real edge, so only the missing leaf makes the difference.
+TEST(Flatten, ANullEdgeThrowsBelowEachKindOfContainer) {
+    for (const auto& entry : inputs_down_to(nullptr)) {
+        SCOPED_TRACE(entry.first);
+        const auto& c = entry.second;
+        EXPECT_EQ(error_of<std::runtime_error>([&] { flatten(c); }), "Unexpected topology");
+    }
+}
+
 TEST(Flatten, ALeafThatIsNoGeometryItemThrows) {
     // A collection's children are geometry items, so a null child is the one
     // leaf that is not; it is refused wherever it sits.
     const std::shared_ptr<geom_item> none;
-    // The null child sits at three different depths, so the check is made during the walk as well
-    // as at the top level.
-    const std::vector<std::pair<const char*, std::shared_ptr<collection>>> cases = {
+    // The null child sits at the top level or directly in a container, so the check is made during
+    // the walk as well. Faces, shells and solids hold pointers of their own child type.
+    const std::vector<named_input> cases = {
         {"top level", holding<collection>({circle_of(1), none})},
+        {"after a whole solid", holding<collection>({create_box(1, 2, 3), none})},
         {"in a loft", holding<collection>({holding<loft>({none})})},
         {"in a boolean result", holding<collection>({holding<boolean_result>({none})})},
+        {"in a face", holding<collection>({face_of({std::shared_ptr<loop>()})})},
+        {"in a shell", holding<collection>({shell_of({std::shared_ptr<face>()})})},
+        {"in a solid", holding<collection>({holding<solid, shell>({std::shared_ptr<shell>()})})},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.first);
